The Calc import test promises that every cell holds exactly the text stored on the card, but it compares only the characters Calc writes to the CSV. A cell that Calc has turned into a number, such as 1985 or -3, is written with the same characters as the text, so the test passes although the cell is no longer text. The test should fail when a filled cell of either exported card comes back as anything but text, and it should say which cells are affected. The CSV reading that this relies on should be tested too.

The test reads each CSV line with parseCsvLine, whose comment already states how Calc writes it: fields between commas, text in double quotes. The function uses those quotes only to decide whether a comma or a doubled quote belongs to the field. Once the field is complete, only its characters go into a QStringList, and the fact that it stood in quotes is gone.

That loss matters because the quotes are the only sign in the CSV of what kind of cell Calc holds. The comparison of the full card, QCOMPARE(sheet[1], values), therefore sees only characters. The comment above it rightly says that "000123" read as 123 fails, and so does "=1+1" worked out to 2. Both are caught because the conversion changes the characters.

Some values do not change. If Calc takes 1985 for a number, it shows 1985, and the CSV holds 1985 without quotes. The present parser returns the string 1985 for that, and it returns the same string for the quoted form. The comparison passes in both cases, although in the first the spreadsheet would sort and align the cell as a number.

The line -3,"-3" shows this most plainly. Under the present code it becomes two equal strings, so nothing after the parser can tell the bare cell from the quoted one. With the new code, both cells still have the text -3, but only the second has its quoted flag set. The check then reports 0: -3, that is, the column and text of the bare cell.

I keep the information where it is first known. A small struct, CsvCell, holds the text and whether a quote opened it, and CsvRow is a list of such cells. The parser still makes one pass and decides on commas and doubled quotes as before. Its local flag becomes inQuotes, because quoted now names a property of the finished cell and two meanings under one name would invite mistakes.

One alternative is to leave the quotes in the returned strings and put them in the expected values. That would mean doubling the inner quotes in the expectation as well, and a failure message would be hard to read. Another is to choose only test values that change when they are read as numbers. That would avoid the weak spot instead of checking it, and plain whole numbers are exactly what a card often holds.

I also leave the filter options passed to soffice alone. The parser's comment already relies on text arriving in quotes with this option string, so the information is there and only has to be kept. Since the test now depends on those quotes for more than splitting, the comment beside the options should say so. Otherwise someone could change the string later without knowing what it affects.

Blank cells need care. A card with only a name leaves most of its row empty, and an empty cell has no content for Calc to quote. Requiring quotes on every cell would fail on those blanks for no good reason. The check therefore looks only at cells whose text is not empty. That blanks stay blank is still covered by the comparison of the texts themselves.

The check returns one string, with each offending cell as its column number and text, separated by semicolons, and it is compared with an empty string. I prefer this to a list because QCOMPARE on two lists of different length reports mainly the sizes, whereas on two strings it prints both. A failure such as 3: 9; 4: 1985 tells the reader at once where to look. Columns count from 0, as the indexes in the test do.

The existing comparisons must not become weaker. An overload of texts takes a CsvRow and returns its strings, so the rows of both cards are still compared position by position with the same expected values. The heading checks read the text member of the cell and keep their expected strings. The new check comes after each card row's text comparison, so a changed value is reported first as a changed value.

I apply the new check to the two card rows and not to the heading row. The headings are fixed words that Calc has no reason to read as numbers, and the promise being tested concerns what is stored on a card. The second card holds only a name, so its row mainly shows that the blanks are not reported by mistake.

The new check should pass with the export as it stands. A SpreadsheetColumn carries only a title and a width, so the document writer has no means of treating one column as numeric and another as text. Values with leading zeros already have to come back unchanged, so the plainer values beside them are most likely kept as text in the same way. A real conversion with soffice is still what confirms it.

The reading itself deserves direct cases, because a parser that set the flag wrongly would make the new check useless without any sign. If it marked every cell as quoted, the check would always pass. Data rows with fixed lines pin this down: all cells quoted, all bare, the same text in both forms, blanks around one filled cell, and a quoted empty cell next to a bare 0.

One more data row takes the example from the parser's comment, the address with doubled quotes and a comma, followed by a bare 00184. It must give two cells, the first with its inner quotes and comma intact, and only 1: 00184 as not text. This shows that a doubled quote and a comma inside quotes leave the flag alone, and that the flag starts afresh with the next cell.

@@ -20,40 +20,50 @@
 using S = TSchedaTiratore;
 using A = TSchedaArma;
 
+// One cell of a CSV line: its text, and whether that text stood in double quotes. Calc quotes the
+// texts and writes numbers, dates and truth values bare, so the quotes tell the text 9 from the
+// number 9.
+struct CsvCell {
+    QString text;
+    bool quoted = false;
+};
+using CsvRow = QList<CsvCell>;
+
 // One CSV line as Calc writes it: fields between commas, text in double quotes ("" inside).
-QStringList parseCsvLine(const QString& line) {
+CsvRow parseCsvLine(const QString& line) {
     // One pass with a single flag for being inside quotes. For example, "Via ""Roma"", 1",00184
-    // gives two fields: Via "Roma", 1 and 00184.
-    QStringList fields;
-    QString field;
-    bool quoted = false;
+    // gives two cells: Via "Roma", 1 (quoted) and 00184 (bare).
+    CsvRow cells;
+    CsvCell cell;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
-        if (quoted) {
+        if (inQuotes) {
             // The doubled quote has to be tested before the closing one, or the first of the pair
             // would end the field. The extra step skips the second quote, and the size check
             // guards a quote at the end of the line.
             if (ch == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                field += ch;
+                cell.text += ch;
                 ++i;
             } else if (ch == QLatin1Char('"')) {
-                quoted = false;
+                inQuotes = false;
             } else {
-                field += ch;
+                cell.text += ch;
             }
         } else if (ch == QLatin1Char('"')) {
-            quoted = true;
+            inQuotes = true;
+            cell.quoted = true;
         } else if (ch == QLatin1Char(',')) {
-            fields.append(field);
-            field.clear();
+            cells.append(cell);
+            cell = CsvCell();
         } else {
-            field += ch;
+            cell.text += ch;
         }
     }
     // The last field has no comma after it. A line ending in a comma thus yields an empty last
     // field, which the nearly blank second card needs for its row to reach full length.
-    fields.append(field);
-    return fields;
+    cells.append(cell);
+    return cells;
 }
 
 // Card must be named in the call, as it cannot be deduced from Card::Field. Fields left out of the
@@ -125,6 +135,26 @@
         values.append(field.second);
     return values;
 }
+
+QStringList texts(const CsvRow& row) {
+    QStringList values;
+    for (const CsvCell& cell : row)
+        values.append(cell.text);
+    return values;
+}
+
+// The filled cells of a row that Calc did not keep as text, as "column: text" with the columns
+// counted from 0; empty when there are none. Blank cells hold nothing to quote and are passed over.
+// One string and not a list, because QCOMPARE prints a string in full when it differs.
+QString cellsNotText(const CsvRow& row) {
+    QStringList found;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const CsvCell& cell = row[column];
+        if (!cell.quoted && !cell.text.isEmpty())
+            found.append(QString::number(column) + QStringLiteral(": ") + cell.text);
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Stores one full card and one holding just a name, exports them through the real screen, converts
@@ -139,10 +169,12 @@
     void cleanup() { m_env.reset(); }
     void everyCellKeepsItsStoredText_data();
     void everyCellKeepsItsStoredText();
+    void csvQuotesTellTextFromNumbers_data();
+    void csvQuotesTellTextFromNumbers();
 
 private:
-    // The sheet as Calc reads it, one list of cell texts per row.
-    QList<QStringList> openInCalc(const QString& document);
+    // The sheet as Calc reads it, one list of cells per row.
+    QList<CsvRow> openInCalc(const QString& document);
 
     QString m_soffice;
     // A profile of its own keeps the conversion apart from the user's LibreOffice settings and
@@ -162,13 +194,14 @@
 
 // Returns an empty list when no CSV can be opened, which the caller's row count then turns into a
 // failure.
-QList<QStringList> TestCalcImport::openInCalc(const QString& document) {
+QList<CsvRow> TestCalcImport::openInCalc(const QString& document) {
     const QString outDir = m_env->file(QStringLiteral("csv"));
     QProcess soffice;
     // Merged so that the warnings below carry both the normal and the error output of soffice.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     // The filter options must agree with the reading side: 44 and 34 are the character codes of
     // the comma and double quote that parseCsvLine expects, and the file is decoded as UTF-8.
+    // With these options texts come in quotes and other cells bare, which cellsNotText relies on.
     soffice.start(
         m_soffice,
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profile.path()).toString(),
@@ -185,12 +218,46 @@
         qWarning("no CSV from soffice: %s", soffice.readAll().constData());
         return {};
     }
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
     // Lines are split before quotes are looked at, so the test values must not contain line
     // breaks. A trailing carriage return is cut off, or it would end up in the last field.
     for (const QString& line : QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.append(parseCsvLine(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line));
     return rows;
+}
+
+// The check on the cells' kind is worth no more than the reading of the quotes, so that is tested
+// on fixed lines, without Calc.
+void TestCalcImport::csvQuotesTellTextFromNumbers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("notText");
+    QTest::newRow("all texts") << QStringLiteral("\"9\",\"1985\"")
+                               << QStringList{QStringLiteral("9"), QStringLiteral("1985")} << QString();
+    QTest::newRow("all numbers") << QStringLiteral("9,1985")
+                                 << QStringList{QStringLiteral("9"), QStringLiteral("1985")}
+                                 << QStringLiteral("0: 9; 1: 1985");
+    QTest::newRow("same characters") << QStringLiteral("-3,\"-3\"")
+                                     << QStringList{QStringLiteral("-3"), QStringLiteral("-3")}
+                                     << QStringLiteral("0: -3");
+    QTest::newRow("blank cells") << QStringLiteral(",\"Pistola\",,")
+                                 << QStringList{QString(), QStringLiteral("Pistola"), QString(), QString()}
+                                 << QString();
+    QTest::newRow("quoted blank") << QStringLiteral("\"\",0")
+                                  << QStringList{QString(), QStringLiteral("0")} << QStringLiteral("1: 0");
+    QTest::newRow("quotes and comma inside")
+        << QStringLiteral("\"Via \"\"Roma\"\", 1\",00184")
+        << QStringList{QStringLiteral("Via \"Roma\", 1"), QStringLiteral("00184")}
+        << QStringLiteral("1: 00184");
+}
+
+void TestCalcImport::csvQuotesTellTextFromNumbers() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, notText);
+    const CsvRow row = parseCsvLine(line);
+    QCOMPARE(texts(row), cells);
+    QCOMPARE(cellsNotText(row), notText);
 }
 
 void TestCalcImport::everyCellKeepsItsStoredText_data() {
@@ -226,23 +293,27 @@
     MessageBox::setNextConfirmation(false);
     screen->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
 
-    const QList<QStringList> sheet = openInCalc(m_env->file(
+    const QList<CsvRow> sheet = openInCalc(m_env->file(
         weapons ? QStringLiteral("Schedario_Armi.xls") : QStringLiteral("Archivio_Tiratori.xls")));
     // One heading row and two cards. The check also stops the test before the indexing below if
     // the conversion gave nothing.
     QCOMPARE(sheet.size(), 3);
-    QCOMPARE(sheet[0].first(), weapons ? QStringLiteral("Tipo arma") : QStringLiteral("Cognome e nome"));
+    QCOMPARE(sheet[0].first().text, weapons ? QStringLiteral("Tipo arma") : QStringLiteral("Cognome e nome"));
     // Column 5 is Citta in kShooter; its heading shows that an accented letter survives in the
     // heading row as well.
     if (!weapons)
-        QCOMPARE(sheet[0][5], QStringLiteral("Citt\u00E0"));
+        QCOMPARE(sheet[0][5].text, QStringLiteral("Citt\u00E0"));
     // Compared as text, so "000123" read as 123, or "=1+1" worked out to 2, would fail.
-    QCOMPARE(sheet[1], values);
+    QCOMPARE(texts(sheet[1]), values);
+    // A number such as 1985 or -3 shows the same characters as the text, so the comparison above
+    // lets it through; only the missing quotes give it away.
+    QCOMPARE(cellsNotText(sheet[1]), QString());
     // Starts as null strings, which compare equal to the empty fields parsed from the CSV; only
     // the name is then filled in.
     QStringList second(values.size());
     second[weapons ? 1 : 0] = weapons ? QStringLiteral("Benelli M4") : QStringLiteral("Bianchi Anna");
-    QCOMPARE(sheet[2], second);
+    QCOMPARE(texts(sheet[2]), second);
+    QCOMPARE(cellsNotText(sheet[2]), QString());
 }
 
 QTEST_MAIN(TestCalcImport)
